When playback starts or stops again while the play/pause button is still changing its glyph, the picture jumps. The glyph that was fading out vanishes, the one that was coming in snaps to full strength and upright, and the whole change replays from the start. Quick double presses make this easy to see. A change that arrives mid-way should carry on smoothly from what is on screen and return to the other glyph in the time already spent. A change from rest should look and last as it does today, and with animations off the button should still go straight to its final glyph.

The jump comes from setPlaying(). When the flag changes, it stops swap_ and passes it to startAnimation(), whatever point the previous swap has reached. The comment there says so openly: a change during a swap starts the next one from its beginning. That is right when the button is at rest, but in the middle of a swap the picture for t = 0 is not the picture on screen.

Numbers make this concrete. Suppose the button goes from paused to playing, and the flag flips back after 50 of the 200 ms, so t is 0.25. The pause glyph is coming in, with an opacity of about 0.578 and turned back by about 76 degrees. The play glyph is leaving, with an opacity of about 0.984 and turned back by about 2.8 degrees. Under the present lines the swap restarts at t = 0, where the pause glyph is now the old one, at opacity 1 and upright, and the play glyph is at opacity 0. So an almost solid play glyph disappears in one frame, only to fade in again over the next 200 ms.

The curves in paintEvent() already contain the remedy. The old glyph has opacity 1 - t³ and stands at 1 - t³/2 turns. The new one has opacity 1 - (1 - t)³ and stands at 1 - (1 - t)³/2 turns. Replacing t by 1 - t turns one pair into the other. A flip of the flag also exchanges which glyph is old and which is new, so continuing at 1 - t after the flip draws both glyphs exactly where they were. In the example the swap goes on at 150 ms, t is 0.75, and the play glyph, now arriving, has an opacity of 0.984 while the leaving pause glyph has 0.578. At 100 ms both glyphs already share an opacity of 0.875 and a turn of 22.5 degrees back, and the time simply stays at 100.

One detail could still spoil this: the leaving glyph is painted first and the arriving one over it, so a flip also exchanges the painting order. Both glyphs are painted in AppColors::text, however, and laying the same colour down at two opacities gives the same coverage in either order. No step should be visible there.

I considered letting swap_ run backwards through setDirection(), with 0 meaning play and 1 meaning pause. That would change what the value means, since the header describes it as 0 at the start and 1 at rest. It would also depend on startAnimation() finding the right end of a backward run when motion is off, which I would have to check first. Mirroring the time keeps the value's meaning and keeps every run going forward. The other option, storing the glyphs' opacities and angles at the moment of the flip and blending from them, needs new members and solves a problem that the symmetry already removes.

In setPlaying() I therefore compute the starting time as the duration minus swap_->currentTime(), before the animation is stopped. This needs no separate case for rest: a finished swap stands at 200, so the result is 0 and the swap runs in full as before. The constructor also puts the time at its end, so the first change behaves the same way. A flip at time 0, before any frame of the swap has run, gives 200, and the swap is finished at once, which is correct because the original glyph is still fully shown.

The order of calls matters. Starting a stopped QVariantAnimation rewinds it to 0, so the mirrored time has to be set after startAnimation() returns. With motion off, startAnimation() jumps to the end of the run, and setting the time afterwards would pull a settled button back to an unfinished picture. I therefore set it only while swap_ is in the Running state. The value signals sent in between only call update(), which schedules a paint, so the rewound frame is not drawn.

Since setPlaying() now depends on the symmetry, I want the code to guarantee it instead of leaving it to two separate easing formulas. A small pose value with an opacity and a turn, one function for the arriving glyph, and a leaving pose defined as the arriving pose at 1 - t do that. If someone later picks another curve for the arrival, the departure follows and interrupted swaps stay continuous. The drawing lambda then takes a pose, and the InCubic expression goes away because it is the mirror of OutCubic.

The duration appears in the constructor twice as a literal 200, and the mirroring would need it a third time, so it becomes one constant. The mirroring also assumes that time and value are proportional. That holds because swap_ keeps the default linear easing, and a comment beside the duration should say so, since an easing curve set there would bring the jump back.

A returning swap is shorter than a full one: flipped at 50 ms, it has 50 ms left. The fill colour runs on its own animation in tint_, and I leave it alone, so the colour may probably settle a little later than the glyph in that case. The paths in the playlist view and the full-screen lyrics, which only pass the flag to setPlaying(), need no change.

A test can reach the animation through its object name, glyphSwap. It should set the time to 50 during a swap, flip the flag, and expect 150 before the event loop runs again. It should also check that a change from rest starts at 0, and that with motion off the animation is stopped at its end even after two quick flips. Whether any existing test expects the restart from the beginning still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a glowing circle with a play or pause glyph and animates the change between them. The
  * playing flag lives in tint_, which also gives the fill, while swap_ times the change of glyph;
  * both ask for a repaint at each step. A click only calls the owner's action, and the look changes
- * when the owner calls setPlaying().
+ * when the owner calls setPlaying(). A change that comes during a swap takes the glyphs back from
+ * where they stand.
  */
 #include "app/screens/player/play_pause_button.h"
 
@@ -17,18 +18,44 @@
 
 namespace corvane::app {
 
+namespace {
+
+// How long a whole swap of the glyphs takes.
+constexpr int swapMs = 200;
+
+// How one glyph stands at a moment of a swap. `turn` is in turns, a full one being the glyph at
+// rest.
+struct GlyphPose {
+  qreal opacity;
+  qreal turn;
+};
+
+// The new glyph with `t` (0..1) of the swap done: it fades in turning from half a turn to a full
+// one.
+GlyphPose arrivingPose(qreal t) {
+  const qreal in = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t);
+  return {in, 0.5 + in / 2};
+}
+
+// The old glyph: the arrival run backwards. setPlaying() rests on this: at 1 - t the two glyphs
+// have exchanged their poses, so a swap turned round there moves neither of them.
+GlyphPose leavingPose(qreal t) { return arrivingPose(1.0 - t); }
+
+}  // namespace
+
 PlayPauseButton::PlayPauseButton(int size, std::function<void()> play,
                                  std::function<void()> pause, bool playing, QWidget* parent)
     : Clickable(parent), size_(size), play_(std::move(play)), pause_(std::move(pause)),
       tint_(new PlaybackTint(playing, this)), swap_(new QVariantAnimation(this)) {
   setFixedSize(sizeHint());
   swap_->setObjectName(QStringLiteral("glyphSwap"));
-  swap_->setDuration(200);
+  // The easing stays linear, because setPlaying() mirrors the time; the poses do the easing.
+  swap_->setDuration(swapMs);
   swap_->setStartValue(0.0);
   swap_->setEndValue(1.0);
   // At rest from the start: with the time at its end the value is 1, so the first paint shows one
   // upright glyph and no swap.
-  swap_->setCurrentTime(200);
+  swap_->setCurrentTime(swapMs);
   connect(swap_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
   connect(this, &QAbstractButton::clicked, this, [this] {
     if (this->playing()) {
@@ -48,9 +75,15 @@
   const bool changed = playing != tint_->playing();
   tint_->setPlaying(playing);
   if (!changed) return;
-  // A change during a swap starts the next one from its beginning.
+  // A change during a swap goes on from the mirrored time, where the glyphs stand as they do now
+  // with their parts exchanged; the way back takes as long as the way so far. At rest the time is
+  // swapMs, so the swap starts from its beginning.
+  const int from = swapMs - swap_->currentTime();
   swap_->stop();
   startAnimation(swap_);
+  // Only after the start, which rewinds the time. With motion off the swap has already ended and
+  // must stay at its end.
+  if (swap_->state() == QAbstractAnimation::Running) swap_->setCurrentTime(from);
   update();
 }
 
@@ -74,28 +107,22 @@
   // Centred on the origin, so that after the translation to the centre the glyph turns about its
   // own middle.
   const QRectF box(-icon / 2, -icon / 2, icon, icon);
-  // The new glyph fades in turning from half a turn to a full one; the old one does the reverse.
-  // `turn` is in turns, a full one being the glyph at rest.
-  const auto glyph = [&](Glyph g, qreal opacity, qreal turn) {
-    if (opacity <= 0) return;
+  const auto glyph = [&](Glyph g, const GlyphPose& pose) {
+    if (pose.opacity <= 0) return;
     p.save();
     p.translate(centre);
-    if (turn < 1.0) p.rotate(360.0 * (turn - 1.0));
-    p.setOpacity(opacity);
+    if (pose.turn < 1.0) p.rotate(360.0 * (pose.turn - 1.0));
+    p.setOpacity(pose.opacity);
     paintGlyph(p, g, box, AppColors::text);
     p.restore();
   };
   const qreal t = swap_->currentValue().toReal();
   const Glyph shown = playing() ? Glyph::pause : Glyph::play;
   // The flag is already the new one during a swap, so the old glyph is the opposite of what
-  // playing() says. Halfway, at t = 0.5, out is 0.125 and in is 0.875: both glyphs have an opacity
-  // of 0.875 and are turned back by 22.5 degrees.
-  if (t < 1.0) {
-    const qreal out = QEasingCurve(QEasingCurve::InCubic).valueForProgress(t);
-    glyph(playing() ? Glyph::play : Glyph::pause, 1.0 - out, 1.0 - out / 2);
-  }
-  const qreal in = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t);
-  glyph(shown, in, 0.5 + in / 2);
+  // playing() says. Halfway, at t = 0.5, the two poses are the same: an opacity of 0.875, turned
+  // back by 22.5 degrees.
+  if (t < 1.0) glyph(playing() ? Glyph::play : Glyph::pause, leavingPose(t));
+  glyph(shown, arrivingPose(t));
   paintFocusRing(p, size_ / 2.0 + glowMargin);
 }
 
